When an exception is thrown into a suspended coroutine and the awaited iterator fails while being closed, or while its throw method is looked up, that failure bypasses the coroutine body. It should surface at the body's co_await, so the body can handle it or unwind.

throw_to is meant to follow `yield from`, and it reports its result as a Step, whose raised kind carries an error for the body. Two operations in it do not keep to that. For a GeneratorExit, optional_attr and close() run unguarded, and for any other exception the lookup of "throw" is unguarded too. If one of them fails, nb::python_error leaves throw_to and no Step is returned. The caller then has nothing to hand to the body, which probably stays suspended on an iterator that may already be half closed. The interface promises that a Python exception raised by the awaitable arrives at the co_await, so this breaks that promise.

Take an iterator whose close() raises ValueError, and throw GeneratorExit at it. At present the ValueError escapes from throw_to and the body learns of neither exception. With the new code, throw_to returns a raised Step holding the ValueError, so a handler around the co_await can catch it. If close() succeeds, or there is no close attribute, the Step still carries the GeneratorExit.

I put both preparatory operations in one try block and turn nb::python_error into a raised Step with std::current_exception(). Catching further out, where the Step is consumed, would also work, but throw_to is where errors from the iterator already become Steps. For GeneratorExit, throw_method simply stays empty, so the existing check that raises the original exception serves both cases. I catch only nb::python_error, because any other C++ exception is not an error of the awaitable.

The error from the iterator replaces the thrown exception, as it does in `yield from`, and I state that in the comment. Tests should use one iterator whose close() raises and another whose throw property raises something other than AttributeError. They should check that the body catches that error at its co_await and can still return a value, and that an iterator with neither method still delivers the thrown exception.

@@ -50,12 +50,19 @@
 
 // `yield from` semantics of throw(): the awaited iterator gets the first chance
 // to handle the exception; without a throw() of its own it is raised here.
+// GeneratorExit closes the iterator instead. An error from closing it, or from
+// looking up its throw(), is raised in the body in place of the exception.
 Step throw_to(nb::handle iterator, nb::handle exception) {
-    if (PyErr_GivenExceptionMatches(exception.ptr(), PyExc_GeneratorExit)) {
-        if (nb::object close = optional_attr(iterator, "close"); close.is_valid()) close();
-        return {Step::raised, {}, error_from(exception)};
-    }
-    nb::object throw_method = optional_attr(iterator, "throw");
+    nb::object throw_method;  // stays empty for GeneratorExit
+    try {
+        if (PyErr_GivenExceptionMatches(exception.ptr(), PyExc_GeneratorExit)) {
+            if (nb::object close = optional_attr(iterator, "close"); close.is_valid()) close();
+        } else {
+            throw_method = optional_attr(iterator, "throw");
+        }
+    } catch (nb::python_error &) {
+        return {Step::raised, {}, std::current_exception()};
+    }
     if (!throw_method.is_valid()) return {Step::raised, {}, error_from(exception)};
     PyObject *out = PyObject_CallOneArg(throw_method.ptr(), exception.ptr());
     if (out) return {Step::yielded, nb::steal(out), nullptr};
